When the system refuses a new thread, ContractCache::poll prints a line and aborts the whole program. One contract look-up that cannot start should not end a trading session. poll should report this as an ordinary failed answer that names the symbol and the system's reason. The symbol must stay usable afterwards, so that a later poll can try again and a waiting get is not left hanging.

poll runs the look-up on a worker thread, and the std::thread constructor throws std::system_error when the system has no thread to give. The present handler writes "failed to spawn thread" to stderr and calls std::abort. That treats a shortage of resources, which may pass in a moment, as a fatal programming error. The rest of the library returns errors as values, and poll already has a return type that can carry one, because it gives back an optional Result. The caller in the market-data code polls per symbol, so the natural outcome is that one symbol gets an error while the others go on.

Returning an error is not enough by itself. The cache allows at most one look-up per symbol, and get waits for one already running. The symbol's entry is therefore probably marked as running before the thread is created. If the handler only returned, that mark would stay: later polls would get nothing, and a get for the symbol would wait for a worker that does not exist. So the handler takes the mutex, erases the entry and notifies the condition variable. Erasing should lose nothing, because poll only reaches the point of starting a thread when it holds no answer for the symbol. A get that was waiting should then find nothing running and do the look-up on its own thread, which needs no worker.

I considered running the look-up directly inside poll when no thread is available. That would break the promise that poll never waits, and a slow look-up would then hold up the market-data thread for every symbol. Returning std::nullopt after the cleanup would keep the program alive, but it would look the same as a look-up in progress and hide the reason. An error follows the rule the header already gives for failures: it is handed out once and then forgotten, and a later call looks up again.

Take poll("AAPL") when thread creation fails with the message "Resource temporarily unavailable". Today the process prints its line and aborts. With the change, the call returns an error of kind IoError with the text "cannot start contract look-up for AAPL: Resource temporarily unavailable", and the next poll that may start a look-up tries again. When the thread does start, poll still returns std::nullopt from the same place as before. The cause stays Unknown, since none of the other causes describes a local shortage of threads.

std::fputs and std::abort go away, so the cstdio and cstdlib includes can go too, while system_error is still needed. The comment at the top should mention the new outcome. A test should pin down the error's kind and text, a successful retry, and the release of a waiting get. Forcing thread creation to fail needs a process limit, so such a test probably belongs in a separate process. How the market-data code presents this error still has to be checked.

@@ -1,15 +1,13 @@
 /*
  * Caches per-symbol results of a contract look-up function, with at most one look-up running per
  * symbol. poll starts the look-up on a worker thread, and the caller asks again later for the
- * answer. get runs the look-up on the caller's thread, or waits for one already running. All
- * shared state sits behind one mutex and a condition variable. Workers hold the shared block too,
- * so it outlives the cache object.
+ * answer. If no thread can be started, poll answers with an error instead. get runs the look-up on
+ * the caller's thread, or waits for one already running. All shared state sits behind one mutex
+ * and a condition variable. Workers hold the shared block too, so it outlives the cache object.
  */
 #include "lodestar/ibkr/contract_cache.hpp"
 
 #include <condition_variable>
-#include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -87,9 +85,15 @@
                                 shared->changed.notify_all();
                               }),
                               done});
-  } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
+  } catch (const std::system_error& e) {
+    // No worker exists, so the entry must not stay marked as running. A get that waits for it
+    // wakes up and runs the look-up on its own thread. Like a failed answer, the error is handed
+    // out once, and a later poll may start the look-up again.
+    std::lock_guard lock(shared_->mutex);
+    shared_->entries.erase(symbol);
+    shared_->changed.notify_all();
+    return Result<Records>(
+        Error::io("cannot start contract look-up for " + symbol + ": " + e.code().message()));
   }
   return std::nullopt;
 }
